The parked-order page ignores whether the store accepted a change. If the store cannot be written, a deleted order reappears after the reload with no word, a sent order stays in the list and invites a second send, an edited row shows values that were never saved, and a refused order is reported as back in the list when it may not be. In each of these cases the hint line should name the affected order and the store's file and say what went wrong. A failed edit should also show the stored values again. Hints for successful operations stay the same.

The page treats the store as the record of parked orders, and the grid is reloaded from it. That works only as long as the store accepts each change. `SetPreEntrustStatus` and `UpdatePreEntrust` both return a bool, and their contract is to report nothing else on failure. Deleting, sending, taking back a refused order and editing all drop that bool.

The consequences differ in weight. When a delete fails, the trader confirms the question and the order is still listed after the reload, without a reason. When a send fails to record its status, the order has gone to the server but the list still offers it, and ticking it again places it twice. That second case is the one I care about most.

A refused order has the opposite problem. `EntrustAnswered` sets the status back to 0 and then always says that the order is still in the parked list. If that write fails after the order was taken off, the message is false and the trader may rely on an order that is no longer listed.

The edit case misleads through the grid itself. The editor writes its texts into the row first and the store is updated from them, so after a failed update the row shows a price or amount that the store does not have. Sending uses the stored order, so the grid and the order that goes out can disagree until something else triggers a reload.

I report these failures in the hint line with `ShowHintMsg(-1, ...)`, because this page already explains unsent and refused orders there. A message box would be louder, but in the send path it would open between two orders and hold up the rest of the list. The hint carries the order's number, its contract and the store's file, because the file is where the trader or support has to look.

For sending, I considered writing the status before placing the order and restoring it if the order is declined. That removes the double-send window, but a declined order would then depend on a second write succeeding, and a failure there would lose an order that never went out. Sending first and warning clearly is the safer order, so I keep it.

A false result does not always mean that the order is still listed. The store deletes a file from another day before it does anything, so a delete clicked just after midnight finds no file and returns false, although the order is gone. `takeOffList` therefore also counts a missing file as success, and neither deleting nor sending raises an alarm in that case.

Putting a refused order back needs a different check. Suppose the file is read-only for the whole sequence: the send cannot mark the order as sent, and the refusal cannot mark it as parked. Both writes fail, yet the order never left the list, so the existing message is true. `putBackOnList` therefore falls back to looking for the id among the entries with status 0, and the new message appears only if the order is not there either.

When the order really is missing from the list, its number alone says little, since the grid no longer has a row to look it up in. In that branch I read the entry from the store and add its contract if it can still be read. If it cannot, `orderLabel` gives the number by itself. The server's reason still follows at the end, as it does in the existing message.

Take order 3 on cu2409, ticked for deletion, with the store refusing the write. Under the present lines the page reloads, order 3 is still there and no hint appears. With the new lines the reload is the same, and then the hint reads 预埋单删除失败：3 cu2409, followed by the file path in parentheses. If the same order is sent instead, the hint says that it was sent, is still in the list and must not be sent again. Its marker is still stored in `awaiting_`, so a later answer is matched as before.

A refused write will often affect every ticked order at once, so one delete can produce many names. I collect them into a single hint, because separate calls would probably overwrite each other in the line. `storeFailureHint` names at most five orders and then gives the total: with seven failures it lists five and ends the names in …(7), before the file path. Since `tickedRows` runs from the last row to the first, I prepend each label so that the names follow the order of the grid.

For a failed edit I take the label before the dialog opens, since the editor may change the row. A cancelled dialog still ends there without touching the store, and a successful update still ends without a reload. Only the failed update calls `Reload`, which brings back the stored values, and shows the hint afterwards. That reload drops ticks set by hand on single rows, which I accept on a path where the row would otherwise show wrong numbers.

The helpers sit in an unnamed namespace and take whichever they need of the store, the path, the id and the texts as arguments, so the class interface does not change and callers compile as before. They need `QFileInfo` in addition to `QDir`. The new messages go through `TranslateText` like the neighbouring ones. The names and the path are appended after translation, so that the lookup sees a fixed text. The comment at the top of the file and the one above `sent` should mention the new behaviour too.

Tests should not rely on a read-only file, because a privileged test user can write to it anyway. Replacing the store's content with a valid list that lacks the order should make the write return false while the file exists. On that setup I would pin down the delete hint, the sent-order hint, and the refusal hint together with its server reason. For the edit, a test should check the hint and that the reloaded grid no longer shows the typed values. Two more cases matter: deleting when the file is missing gives no hint, and a refusal that is stored correctly keeps its present text.

@@ -3,7 +3,9 @@
  * record: parking, deleting and sending change it and then reload the grid, so ticks and row
  * numbers last only until the next reload. A send collects the ticked ids into pending_ and works
  * through them, pausing at a combined close until its split answers. Sent orders with a marker
- * wait in awaiting_, from where a refusal puts them back into the store's list.
+ * wait in awaiting_, from where a refusal puts them back into the store's list. A change that the
+ * store does not take is named in the hint line, because the reloaded grid shows only what the
+ * store holds and not what was asked of it.
  */
 #include "uPreEntrustPage.h"
 
@@ -15,6 +17,55 @@
 #include "uPreEntrustGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A store that cannot be written fails for every ticked order at once; the hint line has room for
+// a few names only.
+constexpr qsizetype kNamedOrders = 5;
+
+// How the hint line names an order: its number in the list and its contract, or the number alone
+// when the contract is not known.
+QString orderLabel(const QString& id, const QString& contract) {
+    const QString code = contract.trimmed();
+    if (code.isEmpty())
+        return id;
+    return id + u' ' + code;
+}
+
+// The hint for orders whose change the store did not take. It names the file too, since that is
+// where the cause has to be looked for.
+QString storeFailureHint(const QString& message, const QStringList& orders, const QString& file) {
+    QString names = orders.mid(0, kNamedOrders).join(QStringLiteral("、"));
+    if (orders.size() > kNamedOrders)
+        names += QStringLiteral("…(%1)").arg(orders.size());
+    return TranslateText(message, kTransMsg) + names + QStringLiteral("（") + file + QStringLiteral("）");
+}
+
+// Marks an order as deleted or sent; false when it may still be listed. The store removes a file
+// of another day before it writes, and the order is gone with that file, so a missing file is no
+// failure here.
+bool takeOffList(const TPreEntrustStore& store, const QString& file, const QString& id) {
+    return store.SetPreEntrustStatus(file, id, -1) || !QFileInfo::exists(file);
+}
+
+bool isOnList(const TPreEntrustStore& store, const QString& file, const QString& id) {
+    const QString head = id + u';';
+    const QStringList lines = store.LoadPreEntrustList(file, QStringLiteral(",0,"));
+    for (const QString& line : lines)
+        if (line.startsWith(head))
+            return true;
+    return false;
+}
+
+// Lists a sent order again. When the store took neither the sending nor this change, the order
+// never left the list, which is as good.
+bool putBackOnList(const TPreEntrustStore& store, const QString& file, const QString& id) {
+    return store.SetPreEntrustStatus(file, id, 0) || isOnList(store, file, id);
+}
+
+} // namespace
 
 TPreEntrustPage::TPreEntrustPage(IPreEntrustHost& host, TGridModel& grid, QString accountFolder, RowEditor editor,
                                  TimeOfDay now, Today today)
@@ -107,13 +158,21 @@
                                             QStringLiteral("删除确认")))
         return;
     const TPreEntrustStore store(today_);
+    const QString file = StoreFile();
+    QStringList kept;
     // Only the store changes inside the loop, so the row numbers stay valid until Reload.
-    for (int row : tickedRows())
-        store.SetPreEntrustStatus(StoreFile(), grid_.CellByName(QStringLiteral("PreEntrustNo"), row).trimmed(), -1);
+    for (int row : tickedRows()) {
+        const QString id = grid_.CellByName(QStringLiteral("PreEntrustNo"), row).trimmed();
+        // The rows come last to first; prepending names the orders as the grid lists them.
+        if (!takeOffList(store, file, id))
+            kept.prepend(orderLabel(id, grid_.CellByName(QStringLiteral("ContractCode"), row)));
+    }
     // Cleared before Reload, which would otherwise tick all the remaining orders.
     selectAll_ = false;
     Reload();
     host_.SetSelectAllChecked(false);
+    if (!kept.isEmpty())
+        host_.ShowHintMsg(-1, storeFailureHint(QStringLiteral("预埋单删除失败："), kept, file));
 }
 
 void TPreEntrustPage::btnSendPreEntrustClick() {
@@ -183,12 +242,17 @@
 // Records one order's outcome. A sent order gets status -1 at once, which takes it off the list,
 // without waiting for the server; its marker then links a later refusal to the id. Without a
 // positive marker there is nothing to match, so such an order is not brought back by
-// EntrustAnswered.
+// EntrustAnswered. When the store does not take the status, the order stays listed although it
+// went out, and the user must know that before sending from the list again.
 void TPreEntrustPage::sent(const QString& id, const QString& contract, const TPlaceResult& result) {
     if (result.Sent) {
-        TPreEntrustStore(today_).SetPreEntrustStatus(StoreFile(), id, -1);
+        const bool offList = takeOffList(TPreEntrustStore(today_), StoreFile(), id);
         if (result.Marker > 0)
             awaiting_[result.Marker] = id;
+        if (!offList)
+            host_.ShowHintMsg(
+                -1, storeFailureHint(QStringLiteral("预埋单已发送，但仍在预埋列表中，请勿重复发送："),
+                                     QStringList{orderLabel(id, contract)}, StoreFile()));
         return;
     }
     // The order stays parked; say which one and why, so the user can act on it.
@@ -208,9 +272,20 @@
         return true;
     // Refused by the server (a session lost with the trade server's restart, among others):
     // the order is the trader's still, to send again or delete.
-    TPreEntrustStore(today_).SetPreEntrustStatus(StoreFile(), id, 0);
-    host_.ShowHintMsg(-1, TranslateText(QStringLiteral("预埋单被拒绝，仍在预埋列表中："), kTransMsg) + id +
-                              (error.isEmpty() ? QString() : u' ' + error));
+    const TPreEntrustStore store(today_);
+    const QString reason = error.isEmpty() ? QString() : u' ' + error;
+    if (putBackOnList(store, StoreFile(), id)) {
+        host_.ShowHintMsg(-1, TranslateText(QStringLiteral("预埋单被拒绝，仍在预埋列表中："), kTransMsg) + id +
+                                  reason);
+    } else {
+        // The grid has no row for this order any more, so the hint adds the contract where the
+        // store can still tell it.
+        const std::optional<TPreEntrustOrder> order = store.ReadPreEntrust(StoreFile(), id);
+        const QString label = orderLabel(id, order ? order->ContractCode : QString());
+        host_.ShowHintMsg(-1, storeFailureHint(QStringLiteral("预埋单被拒绝，且未能放回预埋列表："),
+                                               QStringList{label}, StoreFile()) +
+                                  reason);
+    }
     // During a send the refresh is left to finishSend, which reloads from the store and so shows
     // this order too.
     if (!sending_)
@@ -234,10 +309,17 @@
     if (row < 1 || row >= grid_.RowCount() ||
         grid_.CellByName(QStringLiteral("ContractCode"), row).trimmed().isEmpty() || !editor_)
         return;
+    // Taken before the dialog, which may change the row.
+    const QString label = orderLabel(grid_.CellByName(QStringLiteral("PreEntrustNo"), row).trimmed(),
+                                     grid_.CellByName(QStringLiteral("ContractCode"), row));
     // The editor writes into the grid row first, and the store is then updated from those texts; a
     // cancelled dialog changes neither.
-    if (editor_(grid_, row))
-        UpdatePreEntrust(row);
+    if (!editor_(grid_, row) || UpdatePreEntrust(row))
+        return;
+    // The row now shows texts that the store does not have, while a send would use the stored
+    // ones; the reload brings those back into the grid.
+    Reload();
+    host_.ShowHintMsg(-1, storeFailureHint(QStringLiteral("预埋单修改未保存："), QStringList{label}, StoreFile()));
 }
 
 bool TPreEntrustPage::UpdatePreEntrust(int row) {
